The video encoder tests check the B-frame delay only as 7200 ticks inside the encoder object. Callers instead use `zorv_videoencoder_bframe_delay`, which gives milliseconds, and they rely on output stamps lying that far after the capture stamps. None of this is tested, so a wrong unit or a missing shift could slip through.

Please cover the reported delay with the library's settings and with a block that asks for no B-frames. Also cover the -1 result when no video codec is open, and the PTS of the first frame against its capture stamp. Existing checks must stay.

The test of the library settings ends by comparing `to_encoder(e)->video.bframe_delay` with 7200. That number is a field behind the handle, in 90 kHz ticks. A program that uses the library does not read that field. It calls `zorv_videoencoder_bframe_delay`, which returns milliseconds, and it uses the result to relate the PTS of a frame to the moment the picture was captured. The present check would stay green if the export returned raw ticks, or if the delay were computed but not applied to the stamps.

The interface in `zorv.h` is precise enough to test against. The export returns the delay in milliseconds, 0 without B-frames, and -1 for a null handle or an encoder without an open video codec. The header also says that the value comes from word 69 of the settings block, `H264ENC_BFRAME_DELAY`, as the encoder opened it. The wrapper's header says that the delay is added to the stamp of each input picture. Those statements give me all the expected values without guessing at the implementation.

The smallest step is to put the export next to the existing 7200 check. There are 90 ticks in a millisecond, so 7200 ticks are 80 ms, and the export has to return 80. The comment there says that this check and the SDP check must change together. With the new expectations that would be too narrow, so I extend it to say that the delay test expects the same number in milliseconds.

The settings test already opens with a block whose `H264ENC_BFRAMES` is 0 and confirms through x264 that `i_bframe` is 0. It is a natural place to expect a reported delay of 0. The test opens with the same block in each of its two rounds, so the expectation is checked on both opens. The `memcmp` that follows still guards the caller's block.

Those two checks settle the unit and the zero case, but they do not show that the delay is what happens to the stamps. For that I need a frame to come out of the encoder. The accessor test already has a loop that does this. It feeds the same picture at 40 ms steps until `VIDEOENC_OUT_LENGTH` is no longer 0, and it gives up after 40 tries. I move it into `encode_first_frame` and give it the capture stamp of the first picture as a parameter. The alternative is a second copy of the loop, and then the limit and the step would have to be kept equal in two places.

The accessor test calls the helper with a start of 0, so its pictures carry the stamps 0, 40, 80 and so on, exactly as under the present loop. The limit of 40 tries and the release of the picture before any assertion move along unchanged. The assertion on `VIDEOENC_OUT_KEY` stays in the accessor test, because the parameter sets it reads afterwards depend on that key picture.

The new test has three cases. Two use the library's settings, with first capture stamps of 0 and 1000, and one uses a block without B-frames, with a first stamp of 1000. I want both starts for the library's settings because a shift that only works from 0 would pass the first case alone. I do not pair the block without B-frames with a start of 0. There the expected PTS would be 0 as well, which says little about whether the stamp was carried through at all.

Take the library's settings with a start of 1000. Today the only expectations that touch the delay there are the internal 7200 and the same number in the SDP text, and no check looks at the stamp of the frame. In the new test the export must return 80, word 69 of the encoder's own copy must hold 7200, and `VIDEOENC_PTS_MS` must come back as 1080. With the block that asks for no B-frames and the same start, the export must return 0, word 69 must hold 0 and the PTS must be 1000.

The first frame that comes out belongs to the first picture fed, because the stream has to begin with a key picture. That is why its PTS can be compared with the start stamp rather than with the stamp of the call that produced it. Word 13 is both input and output, so after a successful call it holds the PTS of the frame and no longer the last stamp written by the loop. The test also expects a length above 0 and a key flag of 1. If x264 never delivers a frame, those expectations say so, and the wrong PTS does not stand alone as a puzzle.

The lookahead needs some care. With a block from `h264enc_param_default`, x264 may hold back more pictures than the helper is willing to feed, and I would have to check what the default lookahead is. I avoid that dependency by setting `H264ENC_LOOKAHEAD` to 10 and `H264ENC_THREADS` to 1 in this block. The first frame should then come out well before the 40th try. Raising the limit in the helper is the other way, but it would also make the accessor test more tolerant than it is today.

I leave the DTS out. The interface says that it can be below 0 for the first frames when the capture stamps start late, but it gives no exact value. Likewise I add no case with one or two B-frames, since their delay probably depends on how the wrapper counts reordered pictures, and none of the declarations state that rule. An expectation there would rest on a guess.

The failure result gets its own short test. A null handle must give -1, and so must a `zorv_videoenc` that is constructed but never opened, passed through `to_handle`. The second case matters because such an object has no codec and no settings block. Its -1 also differs from the 0 of an open encoder without B-frames, so a caller can tell the two states apart. The comment at the top of the file gains a sentence about the delay tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * caller's settings block is left alone. The accessor tests read parameter sets, SDP text, picture
  * size and header items, first from an empty encoder, then after a first key picture or from audio
  * fields filled in by hand. A parameter record made by video_params carries both the input and the
- * output words between the calls.
+ * output words between the calls. The delay tests compare the B-frame delay that the library
+ * reports with the stamp of the first frame that comes out.
  */
 #include "zandrelle/codec/any_encoder.h"
 
@@ -40,6 +41,21 @@
     // adjusted itself while opening.
     x264_encoder_parameters(static_cast<x264_wrapper*>(to_encoder(handle)->video.codec)->encoder, &p);
     return p;
+}
+
+// Encodes one 320x240 picture again and again until the first frame comes out, and leaves that
+// frame's words in the record. The first picture is captured at start_ms.
+void encode_first_frame(zorv_encoder* e, video_record* r, int start_ms) {
+    av_picture* q = testing::picture_from(testing::synthetic_image(320, 240, 0), fourcc_i420);
+    // x264 may hold pictures back for lookahead and B-frames, so the first calls can return
+    // without output. The loop feeds the same picture at 40 ms steps, which is 25 frames per
+    // second, and gives up after 40 tries.
+    for (int i = 0; i < 40 && r->words[VIDEOENC_OUT_LENGTH] == 0; ++i) {
+        r->words[VIDEOENC_PTS_MS] = start_ms + 40 * i;
+        zorv_encode_videoframe(e, r->words, q);
+    }
+    // The picture is released here, so a failed assertion in the caller does not leak it.
+    testing::free_picture(q);
 }
 
 TEST(VideoEncoderOpen, FailuresReturnNullWithTheirTrace) {
@@ -113,9 +129,11 @@
     for (const auto& f : fields) {
         EXPECT_EQ(f.actual, f.expected) << f.name;
     }
-    // The SDP text gives this same number as x-bframedelaytime, so the two tests must change
-    // together.
+    // The SDP text gives this same number as x-bframedelaytime, and the delay test expects it in
+    // milliseconds, so the three tests must change together.
     EXPECT_EQ(to_encoder(e)->video.bframe_delay, 7200);
+    // The export divides by the 90 ticks of a millisecond.
+    EXPECT_EQ(zorv_videoencoder_bframe_delay(e), 80);
     zorv_stop_videoencoder(e, r.words);
 }
 
@@ -141,6 +159,8 @@
         EXPECT_EQ(parameters_in_force(e).i_bframe, 0);
         // The library changes its own copy (forced headers, lookahead in use), never the caller's.
         EXPECT_EQ(to_encoder(e)->video.settings[H264ENC_AUD], 1);
+        // Without B-frames nothing is reordered, so there is no delay to report.
+        EXPECT_EQ(zorv_videoencoder_bframe_delay(e), 0) << round;
         EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
         zorv_stop_videoencoder(e, r.words);
         // Stopping a null encoder must leave the block alone as well, although the record still
@@ -155,6 +175,47 @@
     odd.words[VIDEOENC_SETTINGS] = reinterpret_cast<zorv_word>(block);
     EXPECT_EQ(zorv_open_videoencoder(odd.words), nullptr);
     zorv_stop_videoencoder(nullptr, nullptr);
+}
+
+TEST(VideoEncoderDelay, FirstFrameIsStampedOneDelayAfterItsCapture) {
+    zorv_word no_bframes[H264ENC_WORDS];
+    h264enc_param_default(no_bframes);
+    no_bframes[H264ENC_BFRAMES] = 0;
+    no_bframes[H264ENC_THREADS] = 1;
+    // A short lookahead lets the first frame out well before encode_first_frame gives up.
+    no_bframes[H264ENC_LOOKAHEAD] = 10;
+    const struct {
+        const char* name;
+        zorv_word* settings;  // null: the library's settings
+        int start_ms, delay_ms;
+    } cases[] = {
+        {"library settings from 0", nullptr, 0, 80},
+        {"library settings from 1000", nullptr, 1000, 80},
+        {"no B-frames from 1000", no_bframes, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        video_record r = video_params();
+        r.words[VIDEOENC_SETTINGS] = reinterpret_cast<zorv_word>(c.settings);
+        zorv_encoder* e = zorv_open_videoencoder(r.words);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(zorv_videoencoder_bframe_delay(e), c.delay_ms) << c.name;
+        // The encoder's own settings block holds the same delay in 90 kHz ticks.
+        EXPECT_EQ(to_encoder(e)->video.settings[H264ENC_BFRAME_DELAY], 90 * c.delay_ms) << c.name;
+        encode_first_frame(e, &r, c.start_ms);
+        EXPECT_GT(r.words[VIDEOENC_OUT_LENGTH], 0) << c.name;
+        EXPECT_EQ(r.words[VIDEOENC_OUT_KEY], 1) << c.name;
+        // The first frame out is the first picture fed, whatever call it came out of.
+        EXPECT_EQ(r.words[VIDEOENC_PTS_MS], c.start_ms + c.delay_ms) << c.name;
+        zorv_stop_videoencoder(e, r.words);
+    }
+}
+
+TEST(VideoEncoderDelay, IsMinusOneWithoutAnOpenCodec) {
+    EXPECT_EQ(zorv_videoencoder_bframe_delay(nullptr), -1);
+    // A constructed encoder that was never opened differs from an open one without B-frames,
+    // which reports 0.
+    zorv_videoenc encoder;
+    EXPECT_EQ(zorv_videoencoder_bframe_delay(to_handle(&encoder)), -1);
 }
 
 TEST(EncoderAccessors, NullEncoderAndUnknownKindsChangeNothing) {
@@ -190,16 +251,7 @@
     video_record r = video_params();
     zorv_encoder* e = zorv_open_videoencoder(r.words);
     ASSERT_NE(e, nullptr);
-    av_picture* q = testing::picture_from(testing::synthetic_image(320, 240, 0), fourcc_i420);
-    // x264 may hold pictures back for lookahead and B-frames, so the first calls can return
-    // without output. The loop feeds the same picture at 40 ms steps, which is 25 frames per
-    // second, and gives up after 40 tries.
-    for (int i = 0; i < 40 && r.words[VIDEOENC_OUT_LENGTH] == 0; ++i) {
-        r.words[VIDEOENC_PTS_MS] = 40 * i;
-        zorv_encode_videoframe(e, r.words, q);
-    }
-    // The picture is released before the next assertion, so a failure there does not leak it.
-    testing::free_picture(q);
+    encode_first_frame(e, &r, 0);
     ASSERT_EQ(r.words[VIDEOENC_OUT_KEY], 1);
     const any_encoder* encoder = to_encoder(e);
 
